The headless start repeats itself in how it talks to the operator and how it picks its exit status. The rule that the program ends with 1 when the prompter gave up, and with 0 otherwise, is spelled out both where loading ends the program and where the session's end request does. The board link's problem and the remote control problem each carry the same check for an empty text and the same message call. State the status rule and the notice rule once each, so they cannot drift apart, and keep messages, their order and exit statuses unchanged.

The exit status of a program that ends itself is decided in two places. endNow passes prompter_.gaveUp() ? 1 : 0 to QCoreApplication::exit, and run returns prompter.gaveUp() ? 1 : 0 when controller.ending() is already true after load. These are the same rule reached by two routes: one when the event loop is running, the other when it never starts. A service manager probably reads that status, so a change made to only one of the two expressions would make the result depend on when the end came.

The notices in run have a similar problem. The link problem is guarded by !link.problem.empty() and then sent with Buttons::Ok and kAppTitle. The remote problem repeats that guard and that call. Between them, the message that names the listening address is built inside the argument list, with a conditional expression nested in a concatenation, and it repeats the same two trailing arguments a third time. The text is hard to read there, and run is meant to be a readable start sequence.

I want three small functions in an unnamed namespace at the top of the file. exitStatus takes the prompter and gives 1 or 0. tell sends a text with the Ok button and the application title, and does nothing for an empty text. remoteNotice gives the sentence about the listening address, or an empty string when remote.server is empty. With an empty string meaning that there is nothing to say, all three notices can go through tell, and run no longer needs a condition of its own around any of them.

I prefer free functions to new private members of Headless. A member would have to be declared in the header, and run is static, so when it reports the link problem there is no Headless object to call one on. Putting the empty check into HeadlessPrompter::message is also wrong, because that function overrides the general Prompter interface and has to return an answer for every question. Dropping the Buttons::Ok and kAppTitle arguments in favour of the defaults in Prompter does not work on a HeadlessPrompter, since its override declares no defaults. So tell passes both explicitly, as the present calls do.

Two example inputs show that the texts stay the same. Suppose the server listens, where is 127.0.0.1:4532 and exposure is empty. The present expression gives "Remote control on 127.0.0.1:4532." with the full stop, and remoteNotice builds the same string from the same parts. If where is 0.0.0.0:4532 and exposure is "other machines", both forms give "Remote control on 0.0.0.0:4532: other machines", without a full stop. When server is empty, the present code skips the message; the new code gets an empty string and tell skips it.

The order matters too, because HeadlessPrompter writes its messages to standard error and someone may read them in sequence. The link problem is still told before the clock and the controller parts are built, and the listening notice still comes before the remote problem. The RemoteStart value stays a local variable of run, which is essential: it owns the server through a unique_ptr, so it has to live until the event loop returns. remoteNotice therefore takes it by const reference and only reads it.

In endNow, the ended_ check and the call to finish stay in front of the exit, so a second end request still does nothing. The comment there that explains 1 and 0 describes the rule itself, so it moves to exitStatus, where both callers share it. The comment in run saying that the status comes straight from the prompter remains true. The new functions return and take std::string, so I include <string> directly and do not rely on another header to bring it in.

Since the behaviour is meant to be identical, a test should pin down what can be observed from outside. A start whose load ends with gaveUp() true must return 1, and one that ends without it must return 0. An end request during the event loop must give the same two values. For the notices, an empty link.problem must produce no line on standard error, and a listening server must produce its sentence once, with the full stop only when exposure is empty.

@@ -27,8 +27,31 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace qlm::ui {
+
+namespace {
+
+// The exit status when the behaviour ended the program, during the load or from the event loop: 1 when
+// the prompter reports that it gave up, else 0.
+int exitStatus(const HeadlessPrompter& prompter) { return prompter.gaveUp() ? 1 : 0; }
+
+// Tells the operator a notice of the start; an empty text means there is nothing to tell.
+void tell(HeadlessPrompter& prompter, const std::string& text) {
+    if (!text.empty())
+        prompter.message(text, Buttons::Ok, kAppTitle);
+}
+
+// Where remote control listens and who can reach it, or empty while it is off.
+std::string remoteNotice(const RemoteStart& remote) {
+    if (!remote.server)
+        return {};
+    return "Remote control on " + remote.where +
+           (remote.exposure.empty() ? "." : ": " + remote.exposure);
+}
+
+} // namespace
 
 Headless::Headless(Controller& controller, Session& session, HeadlessPrompter& prompter,
                    activity::Recording& recording, QObject* parent)
@@ -91,8 +114,7 @@
     if (ended_)
         return;
     finish();
-    // Status 1 when the prompter reports that it gave up, else 0.
-    QCoreApplication::exit(prompter_.gaveUp() ? 1 : 0);
+    QCoreApplication::exit(exitStatus(prompter_));
 }
 
 int Headless::run(int argc, char* argv[], const CommandLine& line, const QElapsedTimer& started,
@@ -106,8 +128,7 @@
     DataFolder::provideTemplate(dataFolder, DataFolder::templateSources());
     const auto templateFile = DataFolder::findTemplate({dataFolder / "QLM4.mdb"});
     HeadlessPrompter prompter(std::cerr, templateFile.string());
-    if (!link.problem.empty())
-        prompter.message(link.problem, Buttons::Ok, kAppTitle);
+    tell(prompter, link.problem);
 
     SteadyClock clock;
     ControllerParts parts(*link.io, settings, prompter, clock);
@@ -121,7 +142,7 @@
     // If loading already ended the program, the event loop never runs and the status comes
     // straight from the prompter.
     if (controller.ending())
-        return prompter.gaveUp() ? 1 : 0;
+        return exitStatus(prompter);
 
     activity::Recording recording(controller, prompter, settings);
     recording.start(activity::ActivityLog::defaultPath());
@@ -138,12 +159,8 @@
         connect(&program.cycleTimer(), &CycleTimer::timeout, report.get(), &TickReport::ticked);
     }
     const RemoteStart remote = RemoteStart::start(session, line.remote, settings);
-    if (remote.server)
-        prompter.message("Remote control on " + remote.where +
-                             (remote.exposure.empty() ? "." : ": " + remote.exposure),
-                         Buttons::Ok, kAppTitle);
-    if (!remote.problem.empty())
-        prompter.message(remote.problem, Buttons::Ok, kAppTitle);
+    tell(prompter, remoteNotice(remote));
+    tell(prompter, remote.problem);
     // Records the panel and table revisions before the first tick, so the first tick signals only
     // what it changes itself.
     session.refresh();
